When a process contains several isomers whose excitation energy is not known, the ledger's report names just the first one. The user types a mass excess for that state, tries again, and only then learns about the next. The NoExcitation report should name all the states of the process that still lack a mass excess, each once, left side first, separated by ", ". With a single such state the report should read as it does today, and an imbalance in mass number or charge should still be reported first. Then one correction is enough.

BuildLedger finds a missing mass while it books the terms. For each nucleus term it calls MassOf, and on nullopt it fills result.report with NoExcitation and that one state's symbol, then returns at once. The terms after it are not examined, so the report describes the first failure and not the state of the whole process.

This matters because the remedy is in the user's hands. MassOf takes a typed figure before it looks at the table, so a user can get past the report by typing a mass excess for the named state. If a second state also lacks its mass, the next attempt stops again with the same problem and a different subject. A process with three such states takes three rounds, although everything needed to name them all is known in the first one.

I want to answer the question before any booking starts. A small helper walks both sides, skips the terms that are not nuclei, and collects the states for which MassOf gives nullopt. A second helper turns a non-empty collection into one NoExcitation report, with the symbols joined by ", ". BuildLedger calls it right after the conservation check, so an unbalanced process still gets the imbalance report first. A mass difference skips only the conservation check, so it goes through the new one as well.

The alternative is to keep the test inside the booking loop and let it collect names instead of returning. Then the loop would have to continue past a term without a mass, leaving sum, massNumbers and the sources half filled, and the result would have to be thrown away at the end. Checking up front keeps the loop about arithmetic alone. The cost is a second MassOf call per nucleus term, which is a short scan of the typed masses and a table lookup. Using MassOf itself for the check, rather than repeating its conditions, means that the check and the booking cannot disagree about what counts as missing.

Take a process with two isomers, S1 on the left and S2 on the right, both without a tabulated excitation energy and with nothing typed. Today the subject is the symbol of S1 alone. With the new check it is the symbol of S1, then ", ", then the symbol of S2. If the user has typed a mass excess for S1, MassOf accepts it and the subject is S2 alone, both before and after the change. With S1 as the only missing state, the subject is its bare symbol, as now.

A state can stand in several terms, or on both sides of the arrow, and naming it twice would suggest two things to fix. The helper therefore keeps a state only when it is not in the collection yet, and the order is that of first appearance, left side before right. Leptons and photons need the explicit kind test, because their state field is a meaningless default and must not be looked up. The numbers left and right in the report stay 0, as they are for this problem today.

Once the check has passed, the test inside the loop can no longer fail, so I remove it and leave a comment saying why mass may be dereferenced there. Two comments need to follow as well: the summary at the top of the file, which lists what BuildLedger checks, and the one above MassOf, which says that the report names the state. The code that words the report probably inserts subject as it stands, so its sentence should be checked for reading well with more than one name.

A test should pin down the subject for two different states without a mass, including their order and the separator, and for one state that occurs twice. It should also cover two missing states of which one has a typed mass excess, where only the other may be named. A last case worth having is an unbalanced process that also contains such an isomer, which must still report the imbalance.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed process into its energy balance Q, with the working shown line by line.
- * BuildLedger first checks mass number and charge, except for a mass difference. It then books
+ * BuildLedger first checks mass number and charge, except for a mass difference, and then that
+ * every nucleus term has a mass excess, naming all the states without one together. It then books
  * each nucleus term's mass excess with its sign and count, adds 2mₑc² per net positron going in
  * and, for a mass difference, u per net mass number. Uncertainties are merged per independent
  * source, so a nuclide on both sides cancels, and the rest are added in quadrature. The process is
@@ -48,8 +49,8 @@
 }
 
 // A typed figure wins even where the table lacks the state's masses. Otherwise the ground state's
-// mass excess must be present and, for an isomer, its excitation energy too; nullopt makes
-// BuildLedger stop with a NoExcitation report naming the state.
+// mass excess must be present and, for an isomer, its excitation energy too; nullopt puts the
+// state among those named by the NoExcitation report that stops BuildLedger.
 std::optional<StateMass> MassOf(const Process& process, std::size_t stateRow) {
     if (const TypedMassExcess* typed = TypedFor(process, stateRow))
         return StateMass{{typed->value, typed->uncertainty, typed->estimated}, true};
@@ -305,6 +306,36 @@
     return std::nullopt;
 }
 
+// The states of the process that MassOf has no mass for, each once, in the order they first
+// appear, left side first.
+std::vector<std::size_t> StatesWithoutMass(const Process& process) {
+    std::vector<std::size_t> states;
+    for (const std::vector<ProcessTerm>* side : {&process.left, &process.right}) {
+        for (const ProcessTerm& term : *side) {
+            if (term.kind != ParticleKind::Nucleus || MassOf(process, term.state))
+                continue;
+            if (std::find(states.begin(), states.end(), term.state) == states.end())
+                states.push_back(term.state);
+        }
+    }
+    return states;
+}
+
+// One report for all the states without a mass, so that the user can type every missing mass
+// excess at once. The subject is their symbols separated by ", ".
+std::optional<ProcessReport> MissingMassProblem(const Process& process) {
+    const std::vector<std::size_t> states = StatesWithoutMass(process);
+    if (states.empty())
+        return std::nullopt;
+    ProcessReport report = Problem(ProcessProblem::NoExcitation);
+    for (const std::size_t state : states) {
+        if (!report.subject.empty())
+            report.subject += ", ";
+        report.subject += StateSymbolText(state);
+    }
+    return report;
+}
+
 } // namespace
 
 LedgerResult BuildLedger(const Process& process) {
@@ -315,6 +346,10 @@
             result.report = *problem;
             return result;
         }
+    }
+    if (std::optional<ProcessReport> problem = MissingMassProblem(process)) {
+        result.report = *problem;
+        return result;
     }
     ReactionLedger ledger;
     ledger.process = process;
@@ -337,11 +372,8 @@
             const std::optional<StateMass> mass = MassOf(process, term.state);
             const NuclideState& state = NuclideStates()[term.state];
             const NuclideEntry& nuclide = Nuclides()[state.ground];
-            if (!mass) {
-                result.report = {
-                    ProcessProblem::NoExcitation, StateSymbolText(term.state), 0, 0, {}};
-                return result;
-            }
+            // `mass` always holds a value here: MissingMassProblem has stopped any process with a
+            // state that MassOf has no mass for.
             LedgerTerm line;
             line.sign = sign;
             line.count = term.count;
